A HostCallSlot starts a new thread for each host call it makes and lets that thread end when the call returns. A slot that is used again and again pays for a thread start every time, and a later call can fail with kNotStarted merely because the system refuses another thread. Let a slot keep its thread between calls, and let that thread end once the slot is gone and no call is in progress. A caller whose call has returned must also get kReturned when another caller's call on the same slot follows and finishes straight away.

Today Run sets running, takes the next number from started and then constructs a std::thread whose lambda makes one call, records the result in the shared state and ends. Three calls made one after the other on a slot therefore start three threads. Each of those starts can throw std::system_error, so the third call can come back as kNotStarted although the first two went through. The process collector makes its lookups through such a slot, so repeated use is the normal case.

The slot already allows only one call at a time, because running stays true until the call returns. One thread per slot is therefore enough, and no pool or queue is needed. The state gets a single place for the next call, named next, and a worker function that waits for a call, takes it, makes it, reports it and waits again. With the same three calls, the first one starts the worker, and the second and third only fill next and notify the condition variable.

The harder question is how an idle worker ends. It waits on the mutex and condition variable inside State, so it has to own State, and then State would never be destroyed while the worker waits. I solve this with two levels of ownership. The worker holds the state itself, obtained through the weak pointer self, while state_ becomes a separate shared_ptr to the same object. Its deleter frees nothing directly: it sets closed and wakes the worker. An idle worker then returns and releases the state. Letting the worker end after some idle time would be simpler, but it would need an arbitrary duration, would leave threads behind after their slot, and would bring back thread starts for slots that are used rarely.

The worker's wait condition is running or closed, and it returns only when running is false. This order matters when a caller gives up at once and the slot is destroyed before the worker has taken the call. Today the detached thread still makes that call, and the worker will too, before it sees closed and ends. A call that hangs past the life of its slot behaves the same way: the worker finishes it whenever it returns, touches only the state it owns, and then leaves.

The function object needs care now that the thread outlives it. Today its captures go away when the thread ends, just after the result is reported. I declare call inside the loop body, so it is destroyed at the end of each iteration, after the notification and outside the mutex. Captured inputs are then not kept alive until the next call arrives. The cost is that a captured object whose destructor blocks delays the next call on that slot.

A failed start becomes simpler. I start the worker before running is set and before the call is moved into next, so the handler for std::system_error only has to return kNotStarted. The worker flag stays false in that case, and the next Run tries again. The new thread cannot miss the call, because the plain writes to s.running imply that Run holds the mutex there, and the worker checks its condition under the same mutex.

Reusing the thread also makes an existing race more likely. Run waits for finished to equal number. Suppose the first caller has number 1 and a second caller is waiting for the slot. When call 1 returns, the second caller may get the mutex first, start call 2 and see it finish before the first caller wakes. Then finished is 2, the test 2 == 1 is false, and the first caller ends with kHung although its call returned. Without a thread start in between, call 2 finishes sooner. Since numbers only grow and calls never overlap, finished >= number is the exact condition, and 2 >= 1 gives kReturned.

One consequence deserves a check among the callers: calls on a slot now share a thread, so thread-local state that one call leaves behind is seen by the next. Calls that undo their own per-thread setup are probably unaffected.

Tests should record std::this_thread::get_id() in two successive calls and expect the same value. They should also destroy a slot while its worker is idle and while a call is blocked, and expect the thread to end in both cases, in the second once the call is released. For the race, two threads making many short calls on one slot with a generous limit should get kReturned each time.

@@ -13,13 +13,52 @@
 struct HostCallSlot::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool running = false;    // a call runs on a worker
+  bool running = false;    // a call was handed to the worker and has not returned
   bool abandoned = false;  // and its caller gave up waiting for it
   uint64_t started = 0;    // calls started so far
   uint64_t finished = 0;   // the number of the call that returned last
+  std::function<void()> next;  // the call handed over, until the worker takes it
+  bool worker = false;         // the worker was started
+  bool closed = false;         // the slot is gone: an idle worker ends
+  std::weak_ptr<State> self;   // the state itself, for the worker to own
+
+  // The worker: makes the calls handed over until the slot is gone.
+  static void Work(std::shared_ptr<State> state);
 };
 
-HostCallSlot::HostCallSlot() : state_(std::make_shared<State>()) {}
+void HostCallSlot::State::Work(std::shared_ptr<State> state) {
+  for (;;) {
+    std::function<void()> call;  // dropped, with what it holds, before the next wait
+    {
+      std::unique_lock<std::mutex> lock(state->mu);
+      state->cv.wait(lock, [&] { return state->running || state->closed; });
+      if (!state->running) return;
+      call.swap(state->next);
+    }
+    call();
+    {
+      std::lock_guard<std::mutex> done(state->mu);
+      state->running = false;
+      state->abandoned = false;
+      state->finished = state->started;
+    }
+    state->cv.notify_all();
+  }
+}
+
+HostCallSlot::HostCallSlot() {
+  auto state = std::make_shared<State>();
+  state->self = state;
+  // The slot's own handle: the worker owns the state, not this handle, and so
+  // learns from its deleter that the slot is gone.
+  state_ = std::shared_ptr<State>(state.get(), [state](State*) {
+    {
+      std::lock_guard<std::mutex> lock(state->mu);
+      state->closed = true;
+    }
+    state->cv.notify_all();
+  });
+}
 
 bool HostCallSlot::Running() const {
   std::lock_guard<std::mutex> lock(state_->mu);
@@ -50,25 +89,21 @@
     s.abandoned = true;
     return Outcome::kHung;
   }
+  if (!s.worker) {
+    try {
+      std::thread(State::Work, s.self.lock()).detach();
+    } catch (const std::system_error&) {
+      return Outcome::kNotStarted;
+    }
+    s.worker = true;
+  }
   s.running = true;
   s.abandoned = false;
   const uint64_t number = ++s.started;
-  try {
-    std::thread([state = state_, call = std::move(call), number] {
-      call();
-      {
-        std::lock_guard<std::mutex> done(state->mu);
-        state->running = false;
-        state->abandoned = false;
-        state->finished = number;
-      }
-      state->cv.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    s.running = false;
-    return Outcome::kNotStarted;
-  }
-  if (wait([&] { return s.finished == number; })) return Outcome::kReturned;
+  s.next = std::move(call);
+  s.cv.notify_all();
+  // By the time this caller wakes, another caller's call may have returned too.
+  if (wait([&] { return s.finished >= number; })) return Outcome::kReturned;
   s.abandoned = true;
   return Outcome::kHung;
 }
